A launcher or file manager may hand the editor its file as a `file://` address instead of a plain path. Today such an address is taken for a relative file name, so the file it names is not loaded. The editor should open the local file behind the address, refuse an address that names no file on this computer with a clear message, and mention the addresses in the help.

At the end of `read()`, the single file argument goes straight into `QFileInfo(...).absoluteFilePath()`. That is right for a path, but a `file://` address does not start with a slash or a drive letter, so `QFileInfo` treats it as relative and puts the current directory in front. The percent-encoding stays in the name as well. The result is a path that practically never exists, and the user probably sees a load failure for a name they did not type. Desktop environments can pass either form to a program, so accepting addresses belongs with the interpretation of the command line.

I do the conversion with `QUrl`, which belongs to the Qt library that is already in use. Cutting off the prefix by hand would leave `%20` and encoded umlauts undecoded, and it would need its own handling of the slash before a Windows drive letter. `toLocalFile()` covers both. I convert in `read()` and not in its caller, because `Start::file` is promised as an absolute path in the system's spelling, and the errors are formed here too. The conversion comes after the check for more than one file, so that message keeps its precedence.

The host part needs care. `toLocalFile()` turns a host into a network path with two leading slashes, so `file://localhost/...` would go wrong although it means this computer. I therefore clear that host first. Any other host is refused, as is an address without a path, because an empty path would otherwise leave `start.file` empty, which stands for no file at all. The refusal returns before `start.file` is set, so only one field of `Start` is filled. Outside Windows, `answerWithoutWindow()` reports whatever `read()` refuses and ends with exit code 2, so the new message takes that route as well. If a file with the literal name exists, it is still taken as a path, so a call that works today keeps its meaning.

Take `/work` as the current directory and `file:///tmp/alte%20particle.cfg` as the argument. At present `start.file` becomes a path below `/work` that still contains `file:` and `%20`. With the conversion it is `/tmp/alte particle.cfg`. For `file://server/particle.cfg`, the present code also builds a path below `/work` and leaves `error` empty. Afterwards `file` stays empty and `error` says that the address names no file on this computer.

A test should pin down both examples, the `localhost` form, a bare `file://`, and a plain relative path that comes out as before. An unencoded `#` or `?` in an address starts a fragment or a query, as is usual for URLs, so a sender has to encode these characters. The help names the addresses in the entry for loading at start. The `--check` command probably handles its argument separately, so I make no promise about addresses there.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -34,7 +35,8 @@
                           "Bearbeitet die Partikeltabelle particle.cfg von GTA Vice City und GTA III.\n"
                           "\n"
                           "  DATEI          wird beim Start geladen, als wäre ihr Pfad in das Pfadfeld\n"
-                          "                 getippt und \u201EGo\u201C gedrückt\n"
+                          "                 getippt und \u201EGo\u201C gedrückt; statt des Pfads geht auch\n"
+                          "                 eine Adresse, die mit file:// beginnt\n"
                           "  --check DATEI  prüft die Datei, wie das Spiel sie liest, ohne Fenster: gibt\n"
                           "                 die Befunde aus (Stufe, Zeile, Eintrag, Feld, Text; die\n"
                           "                 Hinweise zuletzt) und endet mit 0 ohne Warnung und Fehler,\n"
@@ -155,8 +157,25 @@
         start.error = QStringLiteral("morvella: nur eine Datei auf einmal. \u201Emorvella --help\u201C zeigt die Aufrufe.");
         return start;
     }
-    if (!files.isEmpty())
-        start.file = QDir::toNativeSeparators(QFileInfo(files.constFirst()).absoluteFilePath());
+    if (!files.isEmpty()) {
+        QString file = files.constFirst();
+        // Launchers and file managers may pass an address instead of a path. A file that really has
+        // such a name goes first.
+        if (file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) && !QFileInfo::exists(file)) {
+            QUrl url(file);
+            // "localhost" is this computer, but toLocalFile() would make a network path of it.
+            if (url.host() == QLatin1String("localhost"))
+                url.setHost(QString());
+            const QString path = url.toLocalFile();
+            if (!url.host().isEmpty() || path.isEmpty()) {
+                start.error = QStringLiteral("morvella: die Adresse \u201E%1\u201C nennt keine Datei auf diesem "
+                                             "Rechner.").arg(file);
+                return start;
+            }
+            file = path;
+        }
+        start.file = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    }
     return start;
 }
 
